When the frame check of the kept-picture test for changed widgets fails, it names one pixel and prints both colours in decimal. That does not show whether one pixel, the picture or the widget's whole area is wrong. The failure should tell how many pixels differ, the area they lie in, and the first one's shown and expected colours in hex. What passes and what fails must stay the same.

The loop over the frame works out for every pixel whether it lies inside the widget's body or on its picture, and asserts the colour there. Because it uses ASSERT_EQ on each pixel, the test ends at the first mismatch in row order. The message then holds that pixel's x and y and two std::uint32_t values, which gtest prints in decimal, while the source writes its colours in hex, such as 0x5A5A5A for the backdrop. The reader has to convert the numbers, and still does not learn how far the error reaches. For kept pictures the extent is the useful clue: a stale picture, a widget laid at its old place and a widget missing altogether cover areas of different size and position.

Take a body of {20, 10, 40, 30} with the colour 0xC82814, and suppose the frame shows only the backdrop there. Today the failure reports 5921370 against 13117460 at 20, 10 and stops. With the change the message reads "1200 pixels differ, x 20 to 59, y 10 to 39; the first at 20, 10 shows 0x5A5A5A instead of 0xC82814", which says at once that the whole widget is missing. If only the picture in that body is wrong in every pixel, the same check reports 64 pixels, x 22 to 29 and y 12 to 19, so the fault is clearly in the picture and not in the widget's fill.

I let the loop fill a vector of expected colours and hand it with the frame to a function, Differences, that returns a description, empty when the two agree. The simpler step would be to turn ASSERT_EQ into EXPECT_EQ, but a missing widget would then print 1200 separate failures, which is worse to read than one. Streaming hex values into the present assertion would solve the number format but not the extent. Comparing the two vectors directly with ASSERT_EQ would print raw elements without coordinates.

The check must stay as strict as it is. Differences reads the frame through Scene::At, as the loop does now, so the top byte is still ignored on the shown side, and the expected value is compared unmasked as before. The size assertion still comes before any pixel is read, so a frame of the wrong size cannot be indexed past its end. The final check remains an ASSERT, so a wrong frame still ends the test at that case, and SCOPED_TRACE(c.what) still names the case.

The colours need padding to six digits, because a value such as 0x00FFFF would otherwise come out as 0xFFFF and look like a different kind of number. That calls for the iomanip header, besides sstream for building the text and algorithm for the bounds. No new test case is needed: the existing cases run through Differences, and on a correct frame each must get an empty string from it.

@@ -20,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -112,6 +115,35 @@
         return frame[static_cast<std::size_t>(y) * kWidth + x] & 0xFFFFFFu;
     }
 };
+
+// Tells where the frame shows other colours than expected: how many pixels, the area they lie in
+// and the first of them with both colours. Empty when there are none.
+std::string Differences(const std::vector<std::uint32_t>& frame, const std::vector<std::uint32_t>& expected)
+{
+    int count = 0, left = kWidth, right = -1, top = kHeight, bottom = -1;
+    std::ostringstream first;
+    first << std::uppercase << std::setfill('0');
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const std::uint32_t shown = Scene::At(frame, x, y);
+            const std::uint32_t wanted = expected[static_cast<std::size_t>(y) * kWidth + x];
+            if (shown == wanted)
+                continue;
+            if (count++ == 0)
+                first << x << ", " << y << std::hex << " shows 0x" << std::setw(6) << shown << " instead of 0x"
+                      << std::setw(6) << wanted;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0)
+        return {};
+    std::ostringstream text;
+    text << count << " pixels differ, x " << left << " to " << right << ", y " << top << " to " << bottom
+         << "; the first at " << first.str();
+    return text.str();
+}
 
 TEST(KeptPictures, AWidgetIsPaintedAgainOnlyWhenItChangedAndTheFrameShowsItAsPainted)
 {
@@ -155,12 +187,14 @@
         const std::vector<std::uint32_t> frame = t.Frame();
         ASSERT_EQ(frame.size(), static_cast<std::size_t>(kWidth) * kHeight);
         EXPECT_EQ(t.widget.paints != paints, c.painted);
+        std::vector<std::uint32_t> expected(frame.size());
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const bool inside = x >= c.body.x && x < c.body.x + c.body.width && y >= c.body.y && y < c.body.y + c.body.height;
                 const bool on_picture = inside && x >= c.body.x + 2 && x < c.body.x + 10 && y >= c.body.y + 2 && y < c.body.y + 10;
-                ASSERT_EQ(Scene::At(frame, x, y), on_picture ? c.at_picture : inside ? c.colour : 0x5A5A5Au) << x << ", " << y;
+                expected[static_cast<std::size_t>(y) * kWidth + x] = on_picture ? c.at_picture : inside ? c.colour : 0x5A5A5Au;
             }
+        ASSERT_EQ(Differences(frame, expected), "");
     }
 }
 
